The shot's tests never put the ball out of the player's reach, and they say nothing about what the behaviour does when it has no shot. Please cover both: an open goal gives a shot while the ball is kickable and none once it is beyond reach. When the ball is out of reach or the goal is too far, executing the shot must report failure, with no kick and no look at a goal point.

Bhv_Shoot2008::search promises to return false in three situations: no safe point, a ball that is not kickable, and a ball too far from the goal. The tests never place the ball out of the player's reach, so nothing pins the second situation. If search stopped checking for a kickable ball, it could offer a shot that the player cannot make, and these tests would probably still pass. The same gap exists on the execution side. The last check before the second place expects a Neck_TurnToPoint after a successful shot, but no check says what must be absent after a failed one. That matters because a caller that gets false will normally try another action, and a leftover kick or neck action would then interfere with it.

For search I keep the geometry fixed and vary only the distance to the ball. The player stands 15 m from the goal line on the centre axis, with no opponents and the ball straight ahead. I read the reach from the player type's kickableArea() instead of writing a number, so the test follows the parameters. With the default type the reach is 1.085 m, so the two balls lie 0.885 m and 1.285 m ahead. They are about 14.1 m and 13.7 m from the goal centre, both well inside the 30 m of SHOOT_DIST, so range cannot explain the different answers. The nearer ball must give true and the farther one false. Checking the positive case in the same loop matters, because a lone false could come from a badly built world.

I stay 0.2 m away from the limit on each side on purpose. The kickable flag may carry a small safety margin that I would have to look up, and the exact edge belongs to the world model's tests, not to the shot's. What the shot owes is that it respects the flag.

For execute I use two refusals that follow directly from the documented conditions. In one, the ball is 2 m ahead of a player 15 m from the goal line, which is clearly out of reach. In the other, the ball is kickable at 0.6 m, but the player is 32 m out, so the ball is 31.4 m from the goal centre. Each must return false, leave the body command something other than Kick, and leave no Neck_TurnToPoint. I could also build a refusal from a wall of opponents, but whether every aimed point is then unsafe depends on interception details, so the expectation would be fragile.

Each case gets its own RecordingAgent, so nothing queued in one can leak into the next. The failure messages carry the offset or the case description, which tells the two refusals apart. The existing build helper already takes everything these worlds need, so neither it nor the behaviour has to change.

@@ -54,6 +54,19 @@
         const Vector2D ball_rel = (Vector2D(goal_x, 0.0) - c.ball).setLengthVector(0.6);
         build(agent, c.ball - ball_rel, ball_rel);
         EXPECT_EQ(Bhv_Shoot2008::search(agent.world(), nullptr), c.tried) << c.ball;
+    }
+}
+
+// Only a kickable ball is shot: before an open goal, a ball within the player's reach gives
+// a shot and one just beyond it none.
+TEST(ShootSearch, OnlyAKickableBall) {
+    const double goal_x = ServerParam::i().pitchHalfLength();
+    RecordingAgent probe;
+    const double reach = probe.world().self().playerType().kickableArea();
+    for (const double offset : {-0.2, 0.2}) {
+        RecordingAgent agent;
+        build(agent, Vector2D(goal_x - 15.0, 0.0), Vector2D(reach + offset, 0.0));
+        EXPECT_EQ(Bhv_Shoot2008::search(agent.world(), nullptr), offset < 0.0) << offset;
     }
 }
 
@@ -141,6 +154,26 @@
     EXPECT_NEAR(agent.queued().kick_power, twin.queued().kick_power, 1e-9);
     EXPECT_NEAR(agent.queued().kick_dir, twin.queued().kick_dir, 1e-9);
     EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToPoint>());
+}
+
+// Without a shot to take the behaviour fails and queues neither a kick nor a look at the goal.
+TEST(ShootExecute, NeitherKicksNorLooksWithoutAShot) {
+    const double goal_x = ServerParam::i().pitchHalfLength();
+    struct Case {
+        const char* what;
+        Vector2D self, ball_rel;
+    };
+    const Case cases[] = {
+        {"ball out of reach", Vector2D(goal_x - 15.0, 0.0), Vector2D(2.0, 0.0)},
+        {"goal too far", Vector2D(goal_x - 32.0, 0.0), Vector2D(0.6, 0.0)},
+    };
+    for (const Case& c : cases) {
+        RecordingAgent agent;
+        build(agent, c.self, c.ball_rel);
+        EXPECT_FALSE(Bhv_Shoot2008().execute(&agent)) << c.what;
+        EXPECT_NE(agent.queued().body, rcsc::CommandRecord::Body::Kick) << c.what;
+        EXPECT_FALSE(agent.neckAs<rcsc::Neck_TurnToPoint>()) << c.what;
+    }
 }
 
 // With a goalie off the centre, several points share the largest margin: the most central
